The follow-me tests start each dial with the older Dial event (SubEvent Begin, Destination), while their DialEnd helper reports ends the way newer Asterisk versions do. An exchange that sends DialEnd also sends DialBegin, so that sequence goes untested for follow-me. Please cover a follow-me call that begins with DialBegin events, from the offer through one cancelled leg to the answer on the other.

OfferAndRingBoth rings the two phones through the fixture's Dial helper, and that helper builds a message with Event set to Dial, SubEvent set to Begin and the far end in Destination. The DialEnd helper, in contrast, sends Event DialEnd with the far end in DestChannel. A follow-me walk made from these two helpers therefore mixes two generations of events: it starts in the older form and finishes in the newer one. processDial is declared to rewrite DialBegin and DialEnd into the older form, but for follow-me calls only the DialEnd half of that promise is exercised here.

The gap matters because a follow-me call depends on its beginning. The offer stamps the call's ID on the ";1" half as ReqID, and the legs dialled from the ";2" half pick it up. If a DialBegin were dropped or its DestChannel not carried over, the legs would probably miss their ReqID, and a later cancel or answer could not lead back to the call. Checks that start from the older form would not notice this.

I want a small DialBegin helper in the FollowMeTest class, next to OfferAndRingBoth, and one test that uses it for the whole walk. Giving OfferAndRingBoth a flag is the other obvious choice, but a bare true at the call site says little, and the test reads better when it shows its three dials in order. Changing the shared Dial helper is wrong, since that would take the older form away from the tests that rely on it. The new helper needs only Msg and calls_.processDial, which this file already uses.

For the leg to the second phone, the present helper sends Event Dial, SubEvent Begin, Channel kLocal2 and Destination SIP/203-3. The new helper sends Event DialBegin, Channel kLocal2 and DestChannel SIP/203-3, with no SubEvent at all, so the handler has to supply both the SubEvent and the Destination itself. The outcome should be the same in both forms: the placeholder is Ringing with a followmeCount of 1, and each leg's ReqID equals id_. After the CANCEL for SIP/202-2 the placeholder is Down with a count of 0, and after the ANSWER for SIP/203-3 that leg is the CalledParty.

The test should pin the state after the dials as well as the final answer, because a failure in the first group points at the begin events and one in the second group at the end events. Cancelling the first leg before the second one answers also shows that the answering leg is found by its name, as CalledParty has to be the segment of SIP/203-3 and not that of the phone dialled first. I keep the placeholder in a shared pointer taken before the offer, so that the test can still check that it has left the segment list. The handlers stay as they are, and the expectations rest on the declared rewriting.

@@ -37,6 +37,12 @@
         ASSERT_FALSE(Dial(kLocal2, "SIP/202-2"));
         ASSERT_FALSE(Dial(kLocal2, "SIP/203-3"));
     }
+    // Starts a dial with the DialBegin event of newer Asterisk versions, which has no SubEvent and
+    // names the far end in DestChannel. The fixture's Dial sends the older form.
+    Error DialBegin(const std::string& source, const std::string& destination) {
+        auto m = Msg({{"Event", "DialBegin"}, {"Channel", source}, {"DestChannel", destination}});
+        return calls_.processDial(m);
+    }
     // Finds a segment by the name of its channel and gives null when there is none. The
     // placeholder has no channel after the offer, so it is not mistaken for a leg.
     SegmentPtr LegOf(const std::string& channel) {
@@ -93,6 +99,30 @@
     EXPECT_TRUE(call.CalledParty->IsAnswered());
     EXPECT_FALSE(model_.segments.FindSegment(placeholder).ok()) << "the placeholder leaves the segment list";
     EXPECT_FALSE(call.answerTime) << "the caller is not up yet";
+}
+
+TEST_F(FollowMeTest, DialBeginEventsLeadFromTheOfferToTheAnswer) {
+    const SegmentPtr placeholder = model_.calls[0].CalledParty;
+    // The order of OfferAndRingBoth, with every dial in the newer form.
+    ASSERT_FALSE(DialBegin("SIP/201-1", kLocal1));
+    ASSERT_FALSE(DialBegin(kLocal2, "SIP/202-2"));
+    ASSERT_FALSE(DialBegin(kLocal2, "SIP/203-3"));
+    EXPECT_EQ(placeholder->State, "Ringing");
+    EXPECT_EQ(placeholder->followmeCount, 1);
+    EXPECT_EQ(local1_->Get("ReqID"), id_);
+    for (const char* channel : {"SIP/202-2", "SIP/203-3"}) {
+        SegmentPtr leg = LegOf(channel);
+        ASSERT_TRUE(leg) << channel;
+        EXPECT_EQ(leg->ReqID, id_) << channel;
+    }
+    ASSERT_EQ(model_.calls.size(), 1u);
+
+    ASSERT_FALSE(DialEnd(kLocal2, "SIP/202-2", "CANCEL"));
+    EXPECT_EQ(placeholder->State, "Down");
+    EXPECT_EQ(placeholder->followmeCount, 0);
+    ASSERT_FALSE(DialEnd(kLocal2, "SIP/203-3", "ANSWER"));
+    EXPECT_EQ(model_.calls[0].CalledParty, LegOf("SIP/203-3"));
+    EXPECT_FALSE(model_.segments.FindSegment(placeholder).ok());
 }
 
 TEST_F(FollowMeTest, AnswerWithCallerUpAnswersTheCall) {
